While a file downloads, the progress callback reports at most about once a second. The call that brings the last bytes usually falls inside that second and is dropped, so the bar stops short of the file's real size, and a small file may show no progress. For a download the user requested, reaching the known total should be reported at once. Automatic downloads should behave as they do today.

`download_progress` returns 0 as soon as `downloadThrottle.due()` is false, and that throttle has a period of 1000000 microseconds. This is right for the middle of a transfer, but the callback ignores its `dltotal` argument, so it cannot tell the last bytes from any others. Whether the end of a file is reported therefore depends on how long ago the previous report was. The clock is also shared by every line, so a report for one line can suppress the final report of another.

Take a 10000000-byte file whose last spaced report came at 9400000, with the remaining bytes arriving 300 ms later. Under the present lines the call with `dlnow` 10000000 finds the throttle not due and returns 0, so the last count sent is `progressBase_` plus 9400000. Under the new lines the same call sees `dlnow` equal to `dltotal` and sends `progressBase_` plus 10000000 straight away. A 40000-byte file that finishes 200 ms after some other report sends nothing today, and will send its 40000.

Shortening the throttle period would only narrow the gap, and it would send more reports throughout. Letting the end simply skip the `due()` test is not enough either, because the next check compares `now` with `lastDownloadBytes`, which holds neither the line nor its base. Two small files of equal size in a row would then lose the second end. I prefer a small helper that remembers which line last reached its end and at what position, base included. Any call below the total, or without a known total, clears that memory for the line, so a file fetched again can report its end again. The helper needs a mutex because two download threads use the callback and the line and position must change together.

The test for the end comes after the stop check, so a stopped line still returns -1. Automatic lines skip it: they show no bar, and letting them through early would change when they give way to queued work. The end report leaves the throttle clock alone, so it does not postpone another line's next spaced report. It does store `lastDownloadBytes`, so if the library calls again at the same count once the throttle is due, the existing comparison drops the repeat. When `dltotal` is 0 the size is unknown and only spaced reports are sent. A short error body with a known length would also count as an end, but such a count can already go out today whenever the throttle is due. If two lines finish together and their calls alternate, an end may be sent twice, which seems harmless.

A test should make a spaced report, then call at the full total immediately and expect the hub to hold the full count with a return value of 0. It should also pin down that a partial count inside the same second is still held back, that an equal-sized second file with a different base reports its end, and that an automatic line at its total still follows the throttled path.

@@ -36,6 +36,34 @@
   std::atomic<int64_t> lastUs_{0};
 };
 
+// Tells when a line reaches the end of a file, so that the end is reported
+// without waiting for the throttle. Only the latest end is kept: two lines that
+// end together may each be told twice.
+class EndOfFile {
+ public:
+  // True on the first call that finds the line at its total; `position` is the
+  // line's whole count there. A call below the total, or without a known
+  // total, starts the line over.
+  bool reached(const void* line, double done, double total, uint64_t position) {
+    const bool atEnd = total > 0 && done >= total;
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!atEnd) {
+      if (line_ == line) line_ = nullptr;
+      return false;
+    }
+    const bool told = line_ == line && position_ == position;
+    line_ = line;
+    position_ = position;
+    return !told;
+  }
+
+ private:
+  std::mutex mutex_;
+  const void* line_ = nullptr;
+  uint64_t position_ = 0;
+};
+
+EndOfFile downloadEnd;
 Throttle downloadThrottle(1000000);
 std::atomic<int64_t> lastDownloadBytes{-1};
 Throttle unzipThrottle(500000);
@@ -99,7 +127,7 @@
     hub->ChangeBracketInfo(unique_service_id_, version, state, "", message, total, processed);
 }
 
-int ServiceLine::download_progress(void* ctx, double /*dltotal*/, double dlnow, double /*ultotal*/,
+int ServiceLine::download_progress(void* ctx, double dltotal, double dlnow, double /*ultotal*/,
                                    double /*ulnow*/) {
   if (ctx == nullptr) {
     logger()->Log(LL_ERROR, "", "Download progress user data not valid.");
@@ -113,8 +141,15 @@
     logger()->LogFmt(LL_INFO, "", "Aborting download %s", line->toString().c_str());
     return -1;
   }
+  const int64_t now = static_cast<int64_t>(dlnow);
+  const uint64_t position = line->progressBase_.load() + static_cast<uint64_t>(now);
+  // An automatic line shows no bar and may have to give way: it keeps to the throttle.
+  if (!line->automatic_.load() && downloadEnd.reached(line, dlnow, dltotal, position)) {
+    lastDownloadBytes.store(now);
+    line->sendProgress(position);
+    return 0;
+  }
   if (!downloadThrottle.due()) return 0;
-  const int64_t now = static_cast<int64_t>(dlnow);
   if (now == lastDownloadBytes.load()) return 0;
   // Only an automatic download gives way; a requested one runs beside queued transfers.
   if (line->automatic_.load() && (!m_processQueue.downloadQueueEmpty() ||
